The normal-mode tests check what the simulated KAM answers when MYCALL, INTFACE, MONITOR or TRACE is changed, but not that the new value is kept. A KAM that answered "TRACE was OFF" and then forgot the setting would pass. Add cases that change each of these four settings and then check that a following command reports the new value.

The table test types one line at a KAM and compares the output with the echo, the reply and the prompt. Its row for `tr on` expects `TRACE was OFF`, which is the value before the command. That proves the KAM recognised the line and knew the old value, but it says nothing about whether `ON` was stored. With a single line per case, the table cannot express the question, because the evidence only comes with a second command.

I want a second parametrised suite whose cases hold two lines: one that changes a setting, and one whose reply depends on the changed value. I could read the fields of `h.k` directly instead, and for TRACE that would be `trace_on`. However, that would pass even if the command that reports the setting looked somewhere else. Asking through the prompt tests what a terminal user sees. I could also add a second line to `CommandCase`, but most of its rows have no use for one, so a separate `SettingCase` keeps both tables easy to read.

For MYCALL, INTFACE and TRACE I use two kinds of second line: the bare command, which shows the value, and another change, whose "was" must name the first change. After `tr on`, `trace` should give `TRACE ON` and `tr off` should give `TRACE was ON`. Today nothing types that second line, so a lost setting goes unnoticed. In the new suite, a KAM that forgot it would answer `TRACE OFF` and `TRACE was OFF`, and both cases would fail. For MONITOR I use only the second change: `m off` followed by `m on` must answer `MONITOR was OFF`. The "was" form is enough to show that the value was kept, and I would still have to check how a bare `m` is answered.

INTFACE needs a little thought, because `INT HOST` selects host mode. The harness's `enter_host` sends `reset` after `intface host`, so the selection alone should leave the KAM at the prompt, where the second line is still read as a command. The cases therefore never send `reset`. The callsign goes in as capitals, so that the expected text does not depend on how the KAM treats lower-case letters in a value.

Both suites need the same expected string, made of the echoed line, the reply and the prompt. I move that into a small static helper, `answered`, in the fixture beside `type`, and the existing test uses it too. Its comparison stays exact: for `tr on` it still expects `tr on\r\nTRACE was OFF\r\ncmd:`. The new test compares the whole output of the second line in the same way, so a missing prompt or an extra line fails as well. Each case name joins both lines, because several cases share the same first line and a failure should show which sequence broke.

@@ -26,6 +26,11 @@
         h.send("\r");
         return h.run(ms);
     }
+    // All that comes back for a command at the prompt: its echo, the reply on lines of its own and
+    // the next prompt.
+    static std::string answered(const std::string& line, const std::string& reply) {
+        return line + "\r\n" + reply + "\r\ncmd:";
+    }
     KamHarness h;
 };
 
@@ -63,8 +68,7 @@
 
 TEST_P(NormalCommand, AnswersOnItsOwnLinesThenPrompts) {
     const CommandCase& c = GetParam();
-    std::string expected = std::string(c.line) + "\r\n" + c.reply + "\r\ncmd:";
-    EXPECT_EQ(type(c.line), expected);
+    EXPECT_EQ(type(c.line), answered(c.line, c.reply));
 }
 
 // Each row gets a fresh KAM, so every "was" names a default and not what an earlier row set. The
@@ -99,6 +103,34 @@
                       CommandCase{"|!", "EH?"}),
                          testnames::by([](const CommandCase& c) { return testnames::word(c.line); }));
 
+struct SettingCase {
+    const char* set;   // changes a setting from its default
+    const char* then;  // the next command, whose reply names the value now held
+    const char* reply; // to the second command, as in CommandCase
+};
+
+class NormalSetting : public NormalMode, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(NormalSetting, KeepsTheNewValue) {
+    const SettingCase& c = GetParam();
+    type(c.set);
+    EXPECT_EQ(type(c.then), answered(c.then, c.reply));
+}
+
+// A bare command shows the value; a second change names it as what "was".
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalSetting,
+    ::testing::Values(SettingCase{"MY N0XYZ-3", "mycall", "MYCALL N0XYZ-3"},
+                      SettingCase{"MY N0XYZ-3", "mycall K1ABC", "MYCALL was N0XYZ-3"},
+                      SettingCase{"INT HOST", "intface", "INTFACE HOST"},
+                      SettingCase{"INT HOST", "intface terminal", "INTFACE was HOST"},
+                      SettingCase{"m off", "m on", "MONITOR was OFF"},
+                      SettingCase{"tr on", "trace", "TRACE ON"},
+                      SettingCase{"tr on", "tr off", "TRACE was ON"}),
+    testnames::by([](const SettingCase& c) {
+        return testnames::word(c.set) + "_then_" + testnames::word(c.then);
+    }));
+
 TEST_F(NormalMode, DaytimeSetsTheClockWhichRuns) {
     type("dayt 241231235930");
     h.run(65000);
